The score server depends on the verifier's exit status as well as on the text it prints. The cost test for hostile files ignores that status. A verifier that prints its refusal and then crashes, or exits with success, passes the test. We also have no test that a damaged file still sets the exit status when a good file follows it in the same call. Please make the tests check the exit status of the measured runs, that each hostile file gets one line, and the status and output lines for a good and a damaged file in either order.

VerifyMeasured forks the verifier, reads its standard output and collects it with wait4. The wait status goes into the local variable status, but nothing reads that variable afterwards. Only the CPU time and ru_maxrss from usage reach the Measured struct, which has fields for output, cpuSeconds and peakKb. The cost test therefore judges a run by its text and its cost, and cannot tell how the process ended.

A concrete case is bomb.skrun. Suppose the verifier prints a line with ": REFUSED damaged: ", uses 0.3 seconds of CPU time, stays under 64 MB and then dies from signal 11 while it cleans up. The wait status is 11, the text matches and both limits hold, so the present test passes. With the exit status kept, refused.status is -1 and the comparison with 1 fails. If the verifier instead prints the same refusal and exits with 0, the present test passes again, while the new check sees 0 where it wants 1.

The natural place for the status is Measured itself, since wait4 already delivers it. I could run each hostile file a second time through Verify, which already yields a status, but that doubles the work. It also checks a different process from the one whose cost is measured. Keeping the status in Measured ties the verdict, the cost and the way the process ended to a single run.

The default has to be -1, and the assignment needs care. If fork fails, pid is -1 and wait4 has no child to collect, so status keeps its initial 0, which WIFEXITED reads as a clean exit with 0. I therefore take the exit status only when wait4 returns pid and WIFEXITED holds. A failed pipe returns an empty Measured, which also carries -1. A failed execl still ends in _exit(127), so it shows up as 127 and matches neither expected value.

For the two hostile files I also want exactly one line feed in the output. The present check uses find, so it accepts the refusal anywhere in any amount of text. Counting line feeds needs nothing new, because std::count is already used in the same way just above. For the proved game I add only the status 0 and leave its text check as it is.

The second gap is the order of files. If the verifier let the last file decide its exit status, a call with the damaged file last would still return 1, and only a good file after a bad one would expose the mistake. The reverse mistake, where the first file decides, needs the good file first. The tests that already pass several files probably do not cover the order with the damaged file first, so I add a separate test that runs both orders. For bad.skrun followed by good.skrun, a verifier in which the last file wins gives 0, and the new test requires 1.

That test can use KeepShortGame, which plays a short game without drawing and keeps it as a run. Flipping one bit in the middle of the file makes the damaged copy. For each order I expect status 1, one line per file in the order given, the REFUSED or OK verdict on the right line, and no further line. I also pass two good files together and expect 0, because a verifier that always returned 1 for several files would otherwise satisfy both orders. The second good file is a copy under its own name, so the test does not depend on how the verifier treats the same path given twice.

The verifier itself does not change, and the existing checks on text, CPU time and memory stay as they are. The comment above VerifyMeasured has to mention the exit status, since it lists what the function reports. I expect the new checks to pass with the current verifier, because they only spell out the contract of 1 for a refusal and 0 when everything is proved. That still has to be confirmed by running the tests.

@@ -135,6 +135,38 @@
     fs::remove_all(folder);
 }
 
+// One refusal decides the exit status, whether a good file comes before it or
+// after it, and each file has its own line in the order given.
+TEST(Verifier, ARefusedFileSetsTheExitStatusBeforeOrAfterAGoodOne) {
+    const fs::path folder = testing_support::TempPathForThisTest("verify_order");
+    fs::create_directories(folder);
+    const std::string good = (folder / "good.skrun").string();
+    const std::string other = (folder / "other.skrun").string();
+    const std::string bad = (folder / "bad.skrun").string();
+    ASSERT_EQ(testing_support::KeepShortGame(good), 0);
+    fs::copy_file(good, other);
+    std::string damaged = ReadFile(good);
+    damaged[damaged.size() / 2] ^= 0x10;
+    Write(bad, damaged);
+
+    for (const bool badFirst : {true, false}) {
+        const std::string files[] = {badFirst ? bad : good, badFirst ? good : bad};
+        const Outcome mixed = Verify(files[0] + " " + files[1]);
+        EXPECT_EQ(mixed.status, 1) << mixed.output;
+        std::istringstream lines(mixed.output);
+        std::string line;
+        for (const std::string& file : files) {
+            ASSERT_TRUE(std::getline(lines, line)) << mixed.output;
+            const char* verdict = file == bad ? ": REFUSED " : ": OK score=0 level=1 frames=";
+            EXPECT_TRUE(line.starts_with(file + verdict)) << line;
+        }
+        EXPECT_FALSE(std::getline(lines, line)) << "one line a file: " << mixed.output;
+    }
+    const Outcome proved = Verify(good + " " + other);
+    EXPECT_EQ(proved.status, 0) << proved.output;
+    fs::remove_all(folder);
+}
+
 // Deflated whole behind the plain header: a body as a hostile client makes one.
 std::string FileOfBody(const std::string& body) {
     uLongf size = compressBound(body.size());
@@ -149,9 +181,10 @@
     std::string output;
     double cpuSeconds = 0;  // a loaded machine stretches the wall clock, not this
     long peakKb = 0;        // resident
+    int status = -1;        // -1: it did not exit by itself
 };
 
-// The verifier on one file, with its time and peak resident memory.
+// The verifier on one file, with its exit status, time and peak resident memory.
 Measured VerifyMeasured(const fs::path& file) {
     int out[2];
     if (::pipe(out) != 0) return {};
@@ -169,7 +202,7 @@
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) measured.status = WEXITSTATUS(status);
     measured.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     measured.peakKb = usage.ru_maxrss;
@@ -215,8 +248,12 @@
             << name << ": " << refused.output;
         EXPECT_LT(refused.cpuSeconds, 1.0) << name;
         EXPECT_LT(refused.peakKb, 64 << 10) << name;
+        EXPECT_EQ(refused.status, 1) << name << ": " << refused.output;
+        EXPECT_EQ(std::count(refused.output.begin(), refused.output.end(), '\n'), 1)
+            << name << ": " << refused.output;
     }
     const Measured proved = VerifyMeasured(kept);
+    EXPECT_EQ(proved.status, 0) << proved.output;
     EXPECT_NE(proved.output.find(": OK score="), std::string::npos) << proved.output;
     EXPECT_LT(proved.peakKb, 64 << 10);
     fs::remove_all(folder);
